`queue:remove` and `queue:duplicate` take only one id per call, so acting on a selection means one call per entry and piecing the answers together. Let the first argument of both verbs also be a list of ids, handled in order and answered with one snapshot. A repeated id counts once, and an id with no entry refuses the list before anything changes. If a later entry is refused, the answer should say how many entries were already handled. A listed entry that disappears before its turn counts as removed. Calls with a single id must behave as today.

Both verbs read their first argument through the `id` lambda, which calls `js_stringify_value` on `queue_arg(a, 0)` and hands the resulting string to `s.remove` or `s.duplicate`. One call therefore reaches exactly one entry. A page that lets the user select five takes has to send five calls, receives five snapshots, and must work out for itself what to tell the user if the third call fails.

Passing an array today does not fail in a useful way. `js_stringify_value` turns whatever it gets into one string, and for an array that is probably the JavaScript form, with the elements joined by commas. With entries `a`, `b` and `c` queued, `queue:remove` with `["a","b"]` as its first argument asks the service for a single entry called `a,b`. No such entry exists, so the service presumably refuses, and neither `a` nor `b` is removed.

Because that call has no sensible meaning now, a list can become valid input without taking anything away from existing callers. What must not move is the single form. An array with one element, or with none, already has a reading through `js_stringify_value`, so I treat only arrays of two or more elements as lists. Every other first argument goes through the verb's present body unchanged.

The work belongs in the host layer. `QueueService` declares `remove` and `duplicate` for one `std::string id` each, and a list operation there would mean new members in its header. The verb runner already owns the arguments, the host pointer and the started service in its coroutine frame, so looping over ids is a natural extension of its job. It also keeps each entry going through the service's own checks and save.

The alternative would be to hide the loop inside the two `Body` lambdas. A `Body` sees only the service and the arguments, and it answers with a `QueueError`. It could neither ask the coordinator whether generation has been paused in the meantime nor prefix a failure with the number of handled entries. I prefer to give each verb an optional per-entry operation, `EachEntry`, next to its `Body`. A verb whose `run` is empty keeps its present path, so the other eleven rows of the table stay as they are.

`listed_ids` produces the ids in the order given and drops repeats. Keeping repeats would make `["a","a"]` remove `a` and then stumble over its second mention, although the user plainly wanted one thing. The same rule applies to duplicating: a selection is a set, so naming an entry twice does not ask for two copies. I use a `std::set` for the seen ids, because the length of the list is up to the caller and a linear search per element would grow quadratically.

A list can fail in the middle, and there is no operation for a list of ids that saves once and undoes once. I can still catch the most likely mistake early. Before the first step, `has_entry` looks up each id under the state lock, and a missing one refuses the whole list with the `NotPending` error for that id. With `a` and `b` queued, `["a","x"]` therefore leaves `a` in place instead of removing it and then complaining about `x`.

The lookup deliberately asks only whether an entry exists. `find_waiting_entry` would be stricter, but it also rejects entries that are not pending, and I should not assume that both service operations are limited to waiting entries. Whether a given entry may be removed or copied remains the service's decision, taken when its turn comes.

Failures after the first step need an honest answer. Suppose thirty takes are pending and the cap is the 32 of `kPendingCap`. Duplicating `["a","b","c"]` should then add two copies and be refused on the third. The answer becomes "Stopped after 2 of 3 entries: " followed by the service's own text. If the very first entry is refused, nothing has happened yet and the text goes out without a prefix, just as for a single id. I do not try to take back the two copies: other clients can change the queue between steps, and a removal used as an undo could fail as well.

Other callers can act between two steps, because each step passes through the service separately. An entry that existed at the initial lookup may have been removed by someone else before the loop reaches it. For `queue:remove` the wanted outcome is then already there, so `gone_is_done` lets the loop count the entry and go on. For `queue:duplicate` there is no longer a source to copy, so the service's refusal stands.

The pause check needs the same care. At present the coordinator is asked once, before `lazy_start`, so that a refused call neither waits nor loads the queue. That first check has to stay where it is. A list of copies runs through several saves, however, and a training could start during them. I move the question into `hold_refusal` and ask it again before each listed entry. For `queue:remove`, `hold_check` is false and the function answers nothing, so removing still works while generation is paused.

For the final answer I take `service->core()->snapshot()` once after the loop instead of keeping the result of the last step. The last step may have been skipped because its entry was gone, and then there would be no result to return. The core's call gives a plain snapshot without an error branch, so a list that has been fully handled cannot end in a failure. The answer has the same record form as before.

Lifetimes follow the rule the verb runner already states: the coroutine owns copies of everything, since the call may outlive the registration. The loop coroutine therefore takes the host, the operation, the ids and the service by value. `each.run` receives its own copy of the id, which the lambda moves into the service call.

Tests should pin down the compatible part first: a plain id and a one-element array give what they give today. Then a list of two removes both and answers one snapshot without them, `["a","a"]` removes one entry without an error, and a list with an unknown id changes nothing. For `queue:duplicate`, filling the queue until one slot is left and copying two entries should leave one copy and an answer that begins with "Stopped after 1 of 2 entries: ". A coordinator that reports a pause should still refuse the duplicate list with its bare reason.

@@ -4,13 +4,17 @@
  * changes and work that shares the GPU reach the service through `lazy_start`, which waits for the
  * ready flag and then starts the core once. Until `mark_queue_ready` runs, or the owner of a
  * passed-in flag sets it, those calls stay suspended. Snapshots travel the other way, from the
- * core's subscription to the event bus.
+ * core's subscription to the event bus. `queue:remove` and `queue:duplicate` also take a list of
+ * ids; the service knows only single entries, so the list is worked through here, one by one.
  */
 #include "vorel/host/queue_host.hpp"
 
 #include "vorel/host/wiring_text.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vorel/contract/queue_records.hpp"
 #include "vorel/engine_api/engine_provider.hpp"
@@ -110,24 +114,95 @@
     std::function<asio::awaitable<std::expected<contract::QueueSnapshot, queue::QueueError>>(
         queue::QueueService&, json::Array&)>;
 
+// What a verb does to each entry when its first argument lists several ids. An empty `run` marks a
+// verb that takes no list.
+struct EachEntry {
+  std::function<queue::QueueService::Result(queue::QueueService&, std::string)> run;
+  // True when an entry that left the queue before its turn counts as handled.
+  bool gone_is_done = false;
+};
+
 // A missing argument becomes a default value instead of an out-of-range read, so `queue:move` with
 // one argument still reaches the service, which judges the value.
 json::Value queue_arg(const json::Array& args, std::size_t i) {
   return i < args.size() ? args[i] : json::Value();
 }
 
+// The distinct ids of a first argument that lists two or more, in the order given. Empty for every
+// other argument, a list of one included: the verb's body reads those as a single id.
+std::vector<std::string> listed_ids(const json::Array& args) {
+  std::vector<std::string> ids;
+  if (args.empty() || !args[0].is_array() || args[0].as_array().size() < 2) return ids;
+  std::set<std::string> seen;
+  for (const json::Value& v : args[0].as_array()) {
+    std::string id = js_stringify_value(v);
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+bool has_entry(queue::QueueService& service, const std::string& id) {
+  return service.core()->with_state(
+      [&id](queue::QueueState& s) { return s.find(id) != nullptr; });
+}
+
+// The coordinator's present reason against new takes, for the verbs that bring them in. Without a
+// coordinator set, the check is skipped.
+std::optional<std::string> hold_refusal(const QueueHost& host, bool hold_check) {
+  if (!hold_check || !host.coordinator()) return std::nullopt;
+  return host.coordinator()->generation_pause_reason();
+}
+
+// The entries handled before a refusal stay handled, so the text says how many there were. With
+// none, the text is the one a single id would get.
+std::string list_refusal(const std::string& text, std::size_t done, std::size_t total) {
+  if (done == 0) return text;
+  return "Stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+         " entries: " + text;
+}
+
+// Runs `each` for the listed entries in order and answers one snapshot taken at the end. Owns
+// copies of everything, like `run_queue_verb`.
+asio::awaitable<VerbResult> run_for_each(std::shared_ptr<QueueHost> host, bool hold_check,
+                                         EachEntry each, std::vector<std::string> ids,
+                                         std::shared_ptr<queue::QueueService> service) {
+  // Looked up before the first step, so a list with an unknown id changes nothing.
+  for (const std::string& id : ids) {
+    if (!has_entry(*service, id)) {
+      auto error = queue::QueueError::of(queue::QueueError::Kind::NotPending, id);
+      co_return server::verb_err(error.text());
+    }
+  }
+  std::size_t done = 0;
+  for (const std::string& id : ids) {
+    // Asked again for each entry: a pause may have begun during the steps before.
+    auto refusal = hold_refusal(*host, hold_check);
+    // Other calls can run between two steps, so the entry may be gone by now.
+    const bool skip = each.gone_is_done && !has_entry(*service, id);
+    if (!refusal && !skip) {
+      auto r = co_await each.run(*service, id);
+      if (!r) refusal = r.error().text();
+    }
+    if (refusal) co_return server::verb_err(list_refusal(*refusal, done, ids.size()));
+    ++done;
+  }
+  co_return server::verb_ok(contract::write_queue_snapshot(service->core()->snapshot()));
+}
+
 // A free coroutine owning copies of everything: the call may outlive the
 // handler's registration.
 asio::awaitable<VerbResult> run_queue_verb(std::shared_ptr<QueueHost> host, bool hold_check,
-                                           Body body, json::Array args) {
+                                           Body body, EachEntry each, json::Array args) {
   // Checked before `lazy_start`, so a refused call neither waits for readiness nor loads the
-  // queue. Without a coordinator set, the check is skipped.
-  if (hold_check && host->coordinator()) {
-    if (auto reason = host->coordinator()->generation_pause_reason())
-      co_return server::verb_err(*reason);
-  }
+  // queue.
+  if (auto refusal = hold_refusal(*host, hold_check)) co_return server::verb_err(*refusal);
   auto service = co_await host->lazy_start();
   if (!service) co_return server::verb_err(service.error());
+  if (each.run) {
+    auto ids = listed_ids(args);
+    if (!ids.empty())
+      co_return co_await run_for_each(host, hold_check, each, std::move(ids), *service);
+  }
   // The body takes service and arguments by reference; both live in this coroutine's frame, which
   // outlasts the awaited call.
   auto r = co_await body(**service, args);
@@ -137,9 +212,10 @@
 
 // The handler holds a strong reference, so the queue host lives at least as long as its
 // registration.
-server::VerbHandlerPtr queue_verb(std::shared_ptr<QueueHost> host, bool hold_check, Body body) {
-  return server::make_verb_handler([host, hold_check, body](CallContext, json::Array args) {
-    return run_queue_verb(host, hold_check, body, std::move(args));
+server::VerbHandlerPtr queue_verb(std::shared_ptr<QueueHost> host, bool hold_check, Body body,
+                                  EachEntry each) {
+  return server::make_verb_handler([host, hold_check, body, each](CallContext, json::Array args) {
+    return run_queue_verb(host, hold_check, body, each, std::move(args));
   });
 }
 
@@ -154,9 +230,12 @@
   struct Verb {
     const char* name;
     // True for the verbs that bring in new takes: enqueue, compare and duplicate. They are refused
-    // with the coordinator's reason while generation is paused; the others still work then.
+    // with the coordinator's reason while generation is paused; the others still work then. A list
+    // of ids is checked again before each entry.
     bool hold;
     Body body;
+    // Set for the verbs whose first argument may also be a list of ids: remove and duplicate.
+    EachEntry each = {};
   };
   auto id = [](const json::Array& a) { return js_stringify_value(queue_arg(a, 0)); };
   const Verb table[] = {
@@ -167,16 +246,18 @@
       {"queue:clear", false, [](S& s, json::Array&) { return s.clear(); }},
       {"queue:edit", false, [id](S& s, json::Array& a) { return s.edit(id(a), queue_arg(a, 1)); }},
       {"queue:move", false, [id](S& s, json::Array& a) { return s.move(id(a), queue_arg(a, 1)); }},
-      {"queue:remove", false, [id](S& s, json::Array& a) { return s.remove(id(a)); }},
+      {"queue:remove", false, [id](S& s, json::Array& a) { return s.remove(id(a)); },
+       {[](S& s, std::string entry) { return s.remove(std::move(entry)); }, true}},
       {"queue:reveal", false, [](S& s, json::Array& a) { return s.reveal(queue_arg(a, 0)); }},
       {"queue:discard-comparison", false,
        [](S& s, json::Array& a) { return s.discard_comparison(queue_arg(a, 0)); }},
       {"queue:enqueue", true, [](S& s, json::Array& a) { return s.enqueue(queue_arg(a, 0)); }},
       {"queue:compare", true, [](S& s, json::Array& a) { return s.compare(queue_arg(a, 0), queue_arg(a, 1)); }},
-      {"queue:duplicate", true, [id](S& s, json::Array& a) { return s.duplicate(id(a)); }},
+      {"queue:duplicate", true, [id](S& s, json::Array& a) { return s.duplicate(id(a)); },
+       {[](S& s, std::string entry) { return s.duplicate(std::move(entry)); }, false}},
   };
   for (const Verb& v : table) {
-    if (auto r = verbs.add(v.name, queue_verb(queue, v.hold, v.body)); !r) return r;
+    if (auto r = verbs.add(v.name, queue_verb(queue, v.hold, v.body, v.each)); !r) return r;
   }
   return {};
 }
